The letter block of the keypad types only capitals, and its only signs are %, /, ., - and +. An operator using the on-screen keys alone therefore cannot enter a password such as "Ab_1". It should be possible to switch the letter and sign keys to small letters and the signs @, #, comma, _ and *, and back again, with the key captions showing what a click will type. The switch should sit in the free strip beside "+". Because the window is shared, each new showing must start with capitals, so existing habits keep working.

The letter keys are built from one array of captions, "A" to "Z" followed by "%", "/", ".", "-" and "+". Each key is created with its entry from that array, and its click handler appends `b->text()` to the display. What a key types is therefore exactly its caption, and that caption is given once and does not change afterwards. In these lines a click on an alpha key can produce one of 31 characters, none of them a small letter.

That matters most for passwords. The base class offers `EnterPWD` and `EnterPWD2`, and a password often mixes capitals, small letters and a sign such as "_" or "@". The display is an ordinary editable one, so a keyboard can type those characters, but a pad like this is probably used where no keyboard is within reach. There the entry simply cannot be completed.

The click handler already points to the solution. Since it reads the caption at the moment of the click, changing the captions is enough to change what is typed, and the handler can stay as it is. I do not need a separate shift flag that every click consults, and the keys cannot show one character and type another.

For the data I want one table of pairs instead of a second array next to the first. Two parallel arrays would have to be kept in the same order by hand, and one missing entry would shift every later key. With a pair per key, both characters of a key stand side by side, and the table can be written six to a row, just as the keys stand on the pad. The number of keys then follows from the table with `std::size`, which replaces the literal 31 in the loop bound.

For the letters alone, `toLower()` on the caption would be enough. It does nothing for the signs, though: "%" and "-" would stay as they are, and "Ab_1" would still be out of reach because of the underscore. The sign keys need a partner that no rule gives, so an explicit table is the honest form. I pair % with @, / with #, . with the comma, - with _ and + with *.

I leave some signs out on purpose. The semicolon and the question mark form the ";...?" frame that `showInput2Result` strips from a confirmed `ShowInput2` entry, so offering them on the pad would let a hand-typed entry lose its first and last character. The ampersand is a mnemonic marker in a `QPushButton` caption and would not be drawn as a plain character. Leaving it out keeps the rule that the caption is the typed text.

The switch itself needs a place. The display starts at x = 4515, and "+" occupies 60 to 945 on the same strip, so there is room between them. A key two letter keys and one gap wide is 2 * 885 + 60 = 1830. Starting at 60 + 885 + 60 = 1005 it ends at 2835, well clear of the display. It takes the same top of 30 and height of 675 as "+", so the strip stays even and no existing key has to move.

I make the switch a checkable button and let its checked state be the only record of which layer is up. The header stays as it is, so a new member is not available, and a file-level variable would separate the state from the window it describes. The `toggled` handler puts the captions of the chosen layer on the 31 keys and changes the switch's own caption. That caption names the layer the next click brings: 小寫 while the capitals are up, 大寫 while the small letters are up.

Focus needs separate treatment. The other edit keys hand the focus back through `backToDisplay()` after a click, and the switch should do the same. I connect that to `clicked` and not to `toggled`, because `toggled` also fires when the program resets the button, and no focus has been taken from the display in that case.

The reset is necessary because `instance()` returns one shared window. Without it, someone who leaves the pad on small letters would hand the next caller a pad that types "n" where "N" is expected. In `event()` I therefore uncheck the switch on `QEvent::Show`. If it is already unchecked, `setChecked(false)` emits nothing and the captions are not touched. The switch is looked up with `findChild` by its object name, and the lookup is checked, so an event that arrives without the key does no harm.

A spontaneous `Show` is different. It comes from the window system, for instance when a minimised window is restored, and then the operator may be in the middle of an entry. Going back to capitals at that point would be a surprise, so I test `e->spontaneous()` and leave the layer alone. The `WindowActivate` branch keeps its own condition and still puts the focus in the display.

Two clicks show the difference. Key 14 has the object name `cmdAlpha_14`; at present it always appends "N", and key 27 always appends "%". With the new table both give the same results as long as the switch is not pressed. After one press key 14 reads and appends "n" and key 27 reads and appends "@", and a second press brings back "N" and "%". The password "Ab_1" becomes A, switch, b, the "-" key now reading "_", and then the digit 1. Under the present lines it fails at the "b".

I considered a one-shot shift that falls back to capitals after a single character. For a password such as "abc_1" it would cost an extra click before every small letter, so a switch that stays put is the better fit. Starting the password prompts on small letters is also possible, but it would make the pad behave differently from one prompt to the next, and anyone used to typing capitals there would get the wrong characters without noticing. One starting state for every showing is easier to rely on.

A test should find the keys by object name and pin down a few things: `cmdAlpha_14` appends "N" on a fresh pad, "n" after one click on the switch and "N" again after a second. All 31 captions should change with the switch, including "+" to "*", since that key is created in the other branch of the loop. Another case should leave the switch pressed, hide the window, show it again and expect capitals. It is also worth checking that the display has the focus after the switch is clicked, with the text typed so far intact.

@@ -1,20 +1,64 @@
 /*
  * The letter and digit keypad, one shared instance: the constructor lays out thirty letter and
- * sign keys in a six-by-five block, a lone "+" key, the digit block and a side column of back,
- * exit and confirm keys, and wires each edit key so it changes the display and then hands the
- * focus back to it. keyPreview takes only Enter and calls cmdEnter_Click. Window activation puts
- * the focus in the display. showInput2Result strips a ";...?" frame from a confirmed ShowInput2
- * entry.
+ * sign keys in a six-by-five block, a "+" key with the layer key beside it, the digit block and a
+ * side column of back, exit and confirm keys, and wires each edit key so it changes the display
+ * and then hands the focus back to it. The layer key switches the letter and sign keys between
+ * capitals and a second layer of small letters and further signs; each showing of the window
+ * starts with the capitals. keyPreview takes only Enter and calls cmdEnter_Click. Window
+ * activation puts the focus in the display. showInput2Result strips a ";...?" frame from a
+ * confirmed ShowInput2 entry.
  */
 #include "frmANumKey.h"
 
 #include "DialogKit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// What one letter or sign key types on each of the two layers.
+struct AlphaKey {
+    char capital;
+    char second;
+};
+
+// In key order, six to a row as on the pad; the last one is the key above the block.
+// ';' and '?' are left out because they frame a card reader's track, '&' because a button caption
+// takes it as a mnemonic marker.
+constexpr AlphaKey kAlphaKeys[] = {
+    {'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'E', 'e'}, {'F', 'f'},
+    {'G', 'g'}, {'H', 'h'}, {'I', 'i'}, {'J', 'j'}, {'K', 'k'}, {'L', 'l'},
+    {'M', 'm'}, {'N', 'n'}, {'O', 'o'}, {'P', 'p'}, {'Q', 'q'}, {'R', 'r'},
+    {'S', 's'}, {'T', 't'}, {'U', 'u'}, {'V', 'v'}, {'W', 'w'}, {'X', 'x'},
+    {'Y', 'y'}, {'Z', 'z'}, {'%', '@'}, {'/', '#'}, {'.', ','}, {'-', '_'},
+    {'+', '*'},
+};
+constexpr int kAlphaKeyCount = int(std::size(kAlphaKeys));
+
+const QLatin1String kLayerKeyName("cmdLayer");
+
+// i counts from 1, like the keys' object names.
+QString alphaCaption(int i, bool second)
+{
+    const AlphaKey &k = kAlphaKeys[i - 1];
+    return QString(QLatin1Char(second ? k.second : k.capital));
+}
+
+// The layer key names the layer its next click brings up.
+QString layerCaption(bool second)
+{
+    return second ? QStringLiteral("大寫") : QStringLiteral("小寫");
+}
+
+} // namespace
 
 frmANumKey &frmANumKey::instance() { return dlg::sharedInstance<frmANumKey>(); }
 
@@ -25,37 +69,47 @@
     const int clientW = 10530, clientH = 6015;
     placeDisplay(clientW - 5955 - 60, 30, 5955, 675, 24);
 
-    // Letters and signs, six to a row on the left; "+" stands alone beside the display.
-    static const char *const captions[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
-                                           "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-                                           "W", "X", "Y", "Z", "%", "/", ".", "-", "+"};
+    // Letters and signs, six to a row on the left; "+" and the layer key stand above the block.
     auto *vsElastic1 = new QWidget(this);
     vsElastic1->setObjectName(QStringLiteral("vsElastic1"));
     const int aKey = 885, aGap = 60, top = 800;
     // The block is 6 * 885 + 5 * 60 = 5610 wide and 5 * 885 + 4 * 60 = 4665 high, and the keys
     // inside it are placed relative to its corner.
     vsElastic1->setGeometry(dlg::px(60), dlg::px(top), dlg::px(6 * aKey + 5 * aGap), dlg::px(5 * aKey + 4 * aGap));
-    for (int i = 1; i <= 31; ++i) {
+    QList<QPushButton *> alphaKeys;
+    for (int i = 1; i <= kAlphaKeyCount; ++i) {
         QPushButton *b;
         if (i <= 30) {
             // Row and column come from the key's index: i = 14 ("N") gives r = 2, c = 1, so the
             // key lands at (945, 1890) inside the block.
             const int r = (i - 1) / 6, c = (i - 1) % 6;
-            b = makeKey(QStringLiteral("cmdAlpha_%1").arg(i), QString::fromLatin1(captions[i - 1]),
+            b = makeKey(QStringLiteral("cmdAlpha_%1").arg(i), alphaCaption(i, false),
                         c * (aKey + aGap), r * (aKey + aGap), aKey, aKey, 21.75, vsElastic1);
         } else {
             // Key 31 has no parent block, so it is placed on the dialog itself at (60, 30), as
             // tall as the display (675).
-            b = makeKey(QStringLiteral("cmdAlpha_%1").arg(i), QString::fromLatin1(captions[i - 1]), 60, 30, aKey, 675,
-                        21.75);
+            b = makeKey(QStringLiteral("cmdAlpha_%1").arg(i), alphaCaption(i, false), 60, 30, aKey, 675, 21.75);
         }
-        // The key's own caption is appended, so the captions table and the key order must stay in
-        // step.
+        alphaKeys.append(b);
+        // The key's own caption is read at the click, so the key types what the layer now up
+        // shows on it.
         connect(b, &QPushButton::clicked, this, [this, b] {
             appendText(b->text());
             backToDisplay();
         });
     }
+
+    // The layer key is two letter keys and a gap wide (1830): it runs from 60 + 885 + 60 = 1005 to
+    // 2835, clear of the display at 4515. Checked means that the second layer is up.
+    auto *cmdLayer = makeKey(kLayerKeyName, layerCaption(false), 60 + aKey + aGap, 30, 2 * aKey + aGap, 675, 18);
+    cmdLayer->setCheckable(true);
+    connect(cmdLayer, &QPushButton::toggled, this, [cmdLayer, alphaKeys](bool second) {
+        for (int i = 1; i <= kAlphaKeyCount; ++i)
+            alphaKeys.at(i - 1)->setText(alphaCaption(i, second));
+        cmdLayer->setText(layerCaption(second));
+    });
+    // The reset in event() toggles the key as well, but only a click can take the focus away.
+    connect(cmdLayer, &QPushButton::clicked, this, [this] { backToDisplay(); });
 
     // 7 8 9 / 4 5 6 / 1 2 3 / 0 00 清除
     const int key = 1000, gap = 100, x0 = 60 + 6 * aKey + 5 * aGap + 130;
@@ -139,6 +193,12 @@
     // arrive before the display exists.
     if (e->type() == QEvent::WindowActivate && m_txtDisp)
         m_txtDisp->setFocus();
+    // The window is shared, so a new showing must not inherit the layer the last entry ended on.
+    // A spontaneous Show (the window system restoring the window) falls within an entry and keeps it.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        if (auto *cmdLayer = findChild<QPushButton *>(kLayerKeyName))
+            cmdLayer->setChecked(false);
+    }
     return KeypadBase::event(e);
 }
 
